The plugin list tests say too little about the state the list is in. The skip-list test loops over the nodes it finds, so it would also pass if the scan registered nothing, and it has no case where only one of two plugins is skipped. The test listing shows whether a plugin is loaded, but not whether it is disabled or has been required, and a scanned list has to be sorted by hand. The listing should report these states and offer name order. Please also cover registration order and lookup by module name, so that regressions there are noticed.

`Nodes()` is the helper that turns the plugin list into something a test can compare in one go. At present it writes the name of each node, followed by "+" when `handle` is set and "-" when it is null. That covers two states. A `PluginNode` also carries `required`, and the `PluginInfo` behind a loaded handle carries `disabled`; the listing passes over both, so a test that cares about them has to look at the fields itself.

The clearest weakness is in `SkipListEntriesMatchWithOrWithoutExtension`. Its comment says that skipping prevents the load but not the registration, and that the nodes are there without a handle. The check beneath it is a loop over `FirstPluginNode()` that expects each `handle` to be null. If the list is empty, the loop body never runs and the test passes, so the half of the comment about registration is never verified.

Take the skip list "*" with `ovt_image` and `ovt_library` installed, and suppose a scan wrongly registers no node at all. Under the present lines there are no iterations, so there is no failure. If the test compares the whole listing with "ovt_image.ovp-" and "ovt_library.ovp-", the same fault gives an empty vector against two entries, and the comparison fails with both sides printed.

The same test has a second gap. Its three lists, the wildcard and two pairs of names, all cover both installed plugins, and the loop expects null handles throughout. A scan that treated any non-empty skip list like "*" would satisfy all of that. I want cases where just one of the two plugins is named, so that the other one has to come out loaded.

For those cases the expected result differs from row to row, so a plain array of name pairs no longer suffices. I pair each skip list with the listing it must leave, in a small `SkipCase` struct. With "ovt_image" as the only name, the expected listing is "ovt_image.ovp-" and "ovt_library.ovp+"; with "OVT_LIBRARY.OVP" it is the reverse. The unused second name stays empty, and the code that appends the zeros handles that already, because the "*" row has the same shape.

The trace message needs a small adjustment as well. It shows only `names[0]`, and "ovt_image" now begins two of the rows. Printing both names keeps a failing row identifiable.

A listing after a scan can only be compared in a fixed order, since directory entries arrive in no particular one. `ScanLoadsRegistersAndSkips` deals with this by copying the vector and calling `std::sort` on it. With a second test needing the same thing, I prefer an `Order` argument on `Nodes()`, which defaults to the order of the list. Sorting always would be simpler, but it would hide the list order, and the program defines that order as the order of registration.

For the marks, I keep "+" and "-" with their current meaning for an enabled plugin and for a registered one. A loaded plugin whose record has `disabled` set gets "#" in place of "+", because being disabled is a variant of being loaded and needs a record to read from. A plugin that has been required gets an additional "!", since that is independent of the load state. The expectation already written in the scan test therefore keeps its exact strings, provided that `ovt_image` doesn't disable itself, which is very probably the case for a plain test plugin.

`disabled` may only be read when there is a handle, because a registered node has no `PluginInfo`. The helper that builds the marks therefore starts from "-" and asks `GetPluginInfo` only after checking the handle. `required` lives in the node itself, so it can be read in either case.

Once the listing exists, a few tests gain from it at little cost. The scan test ends with a counting pass, and the program describes that mode as only counting files, so the listing must be the same afterwards; today only the number 4 is checked. In `RegisteredPluginLoadsFromWhereTheScanFoundIt`, the first call answers `ERR_USERABORT`, which promises that nothing was loaded. Comparing with "ovt_image.ovp-" right after it confirms that.

`RequirePluginRunsOncePerPlugin` is where the new "!" matters. Before the first `RequirePluginCore` call the listing should be "ovt_library.ovp+", and after it "ovt_library.ovp+!". The present helper would give "ovt_library.ovp+" both times and so could not tell the two moments apart. Both values follow from what the test already relies on: the first call reports `flags` as 1, so the plugin had not been required before.

Registration order deserves its own test. I scan a folder that holds just `_ovt_library.ovp`, then install `ovt_saver` and `ovt_image` and load them in that order. The list should read library, saver, image, which differs from name order, so an accidental sort would show. Loading the registered library afterwards should turn its "-" into "+" without moving it, because the existing node is reused. The name-ordered listing of the same nodes then checks the new argument against a list whose real order is known.

Lookup by module name goes through `FindLoadedPluginByModuleName`, which is meant to find loaded and enabled plugins only. With `ovt_image` loaded and the library merely registered, the first name should give the record and the second null. Setting `disabled` to 1 should make the first lookup answer null too, while the listing shows "ovt_image.ovp#". I set the word back to 0 and look the plugin up once more, which shows that it was the flag that hid it and leaves the record as it was for the teardown.

I leave some expectations out on purpose. I don't state whether a requirement that skips the plugin's own function counts as required, nor whether a module name is matched regardless of case, because both still have to be checked in the implementation. The expectations I do write rest on the documented contracts of the list and on results that the tests here already depend on, so they should hold with the program as it stands.

@@ -23,12 +23,25 @@
 
 class PluginListTest : public PluginFolderWithVM {
  protected:
-  // Writes each node as its name plus "+" when it has a handle and "-" when it is registered only,
-  // so that one comparison covers both the names and the load state.
-  std::vector<std::string> Nodes() {
+  // The order in which Nodes writes: as the list holds the nodes, or by name. The second is for
+  // lists filled by a scan, because directory entries come in no fixed order.
+  enum class Order { kList, kName };
+
+  // The state of one node: "-" when it is registered only, "+" when it is loaded and "#" when it is
+  // loaded but disabled. A "!" follows when the plugin has been required.
+  static std::string Marks(const PluginNode* n) {
+    std::string marks = "-";
+    // Only a loaded plugin has a record that can say whether it is disabled.
+    if (n->handle != nullptr) marks = GetPluginInfo(n->handle)->disabled != 0 ? "#" : "+";
+    if (n->required != 0) marks += "!";
+    return marks;
+  }
+  // Writes each node as its name plus its marks, so that one comparison covers both the names and
+  // the states.
+  std::vector<std::string> Nodes(Order order = Order::kList) {
     std::vector<std::string> out;
-    for (PluginNode* n = FirstPluginNode(); n != nullptr; n = n->next)
-      out.push_back(std::string(n->name) + (n->handle != nullptr ? "+" : "-"));
+    for (PluginNode* n = FirstPluginNode(); n != nullptr; n = n->next) out.push_back(n->name + Marks(n));
+    if (order == Order::kName) std::sort(out.begin(), out.end());
     return out;
   }
   // Calls the global function `name` with numbers or one string.
@@ -50,10 +63,8 @@
   // the literal's own terminator supply the two zeros needed at the end.
   char skip[] = "OVT_SAVER.OVP\0";
   ASSERT_EQ(Scan(skip), 0);
-  std::vector<std::string> nodes = Nodes();
-  // Directory entries come in no fixed order, so the names are sorted before the comparison.
-  std::sort(nodes.begin(), nodes.end());
-  EXPECT_EQ(nodes, (std::vector<std::string>{"ovt_image.ovp+", "ovt_library.ovp-", "ovt_saver.ovp-"}));
+  const std::vector<std::string> nodes = {"ovt_image.ovp+", "ovt_library.ovp-", "ovt_saver.ovp-"};
+  EXPECT_EQ(Nodes(Order::kName), nodes);
   // The underscore file keeps its real path.
   EXPECT_NE(std::strstr(FindPluginNodeByName("OVT_LIBRARY.ovp")->path, "/_ovt_library.ovp"), nullptr);
 
@@ -62,21 +73,40 @@
   // Four plugin files were installed, and ovt_missing counts although it gets no node. The folder
   // dir.ovp and the text file don't count.
   EXPECT_EQ(count, 4);
-}
+  // Counting neither registers nor loads anything.
+  EXPECT_EQ(Nodes(Order::kName), nodes);
+}
+
+// A skip list of one or two names and the nodes that the scan must leave, in name order. The second
+// name is empty when the list has only one.
+struct SkipCase {
+  const char* names[2];
+  std::vector<std::string> nodes;
+};
 
 TEST_F(PluginListTest, SkipListEntriesMatchWithOrWithoutExtension) {
-  const char* const lists[][2] = {{"*", ""}, {"ovt_image", "ovt_library"}, {"OVT_IMAGE.OVP", "OVT_LIBRARY"}};
-  for (const auto& names : lists) {
-    SCOPED_TRACE(names[0]);
+  const SkipCase cases[] = {
+      {{"*", ""}, {"ovt_image.ovp-", "ovt_library.ovp-"}},
+      {{"ovt_image", "ovt_library"}, {"ovt_image.ovp-", "ovt_library.ovp-"}},
+      {{"OVT_IMAGE.OVP", "OVT_LIBRARY"}, {"ovt_image.ovp-", "ovt_library.ovp-"}},
+      // A plugin that the list doesn't name is loaded as usual.
+      {{"ovt_image", ""}, {"ovt_image.ovp-", "ovt_library.ovp+"}},
+      {{"OVT_LIBRARY.OVP", ""}, {"ovt_image.ovp+", "ovt_library.ovp-"}},
+  };
+  for (const auto& [names, nodes] : cases) {
+    SCOPED_TRACE(std::string(names[0]) + " " + names[1]);
     Install("ovt_image");
     Install("ovt_library");
     // The zeros are added as single characters because a zero inside a string literal would end
     // the text there. The second list becomes ovt_image, zero, ovt_library, zero, zero.
     std::string skip = std::string(names[0]) + '\0' + names[1] + '\0' + '\0';
     ASSERT_EQ(Scan(skip.c_str()), 0);
-    // Skipping prevents the load, not the registration: the nodes are there without a handle.
-    for (PluginNode* n = FirstPluginNode(); n != nullptr; n = n->next) EXPECT_EQ(n->handle, nullptr) << n->name;
+    // Skipping prevents the load, not the registration: both nodes are there in every case, and a
+    // skipped one has no handle.
+    EXPECT_EQ(Nodes(Order::kName), nodes);
     UnloadAllPlugins();
+    // The next case starts from an empty list.
+    EXPECT_EQ(FirstPluginNode(), nullptr);
   }
 }
 
@@ -139,6 +169,8 @@
   ASSERT_EQ(Scan(), 0);
   PluginNode* node = nullptr;
   EXPECT_EQ(LoadPluginFile("ovt_image.ovp", 0, &node), ERR_USERABORT);  // without the flag: present already
+  // That answer also means that nothing was loaded.
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ovt_image.ovp-"}));
   // No file exists at this path, but its last part names a registered plugin, so the load falls
   // back to the path that the scan recorded.
   ASSERT_EQ(LoadPluginFile("/somewhere/else/ovt_image", 1, &node), 0);
@@ -159,6 +191,44 @@
   EXPECT_STREQ(node->path, (elsewhere + "/ovt_image.ovp").c_str());
   EXPECT_EQ(FirstPluginNode(), node);
   EXPECT_EQ(node->next, nullptr);
+}
+
+TEST_F(PluginListTest, NodesKeepTheOrderOfTheirRegistration) {
+  Install("ovt_library", "_ovt_library.ovp");
+  ASSERT_EQ(Scan(), 0);
+  // Installed after the scan on purpose: the calls below register these two, in an order that
+  // differs from the order of the names.
+  Install("ovt_saver");
+  Install("ovt_image");
+  PluginNode* node = nullptr;
+  ASSERT_EQ(LoadPluginFile("ovt_saver", 1, &node), 0);
+  ASSERT_EQ(LoadPluginFile("ovt_image", 1, &node), 0);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ovt_library.ovp-", "ovt_saver.ovp+", "ovt_image.ovp+"}));
+  // Loading the registered plugin reuses its node, which stays where the scan put it.
+  ASSERT_EQ(LoadPluginFile("ovt_library", 1, &node), 0);
+  EXPECT_EQ(node, FirstPluginNode());
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ovt_library.ovp+", "ovt_saver.ovp+", "ovt_image.ovp+"}));
+  EXPECT_EQ(Nodes(Order::kName),
+            (std::vector<std::string>{"ovt_image.ovp+", "ovt_library.ovp+", "ovt_saver.ovp+"}));
+}
+
+TEST_F(PluginListTest, ModuleNameFindsLoadedAndEnabledPluginsOnly) {
+  Install("ovt_image");
+  Install("ovt_library", "_ovt_library.ovp");
+  ASSERT_EQ(Scan(), 0);
+  // Fatal, because the record of ovt_image is needed below.
+  ASSERT_EQ(Nodes(Order::kName), (std::vector<std::string>{"ovt_image.ovp+", "ovt_library.ovp-"}));
+  PluginInfo* info = GetPluginInfo(FindPluginNodeByName("ovt_image.ovp")->handle);
+  // The module name is the file name without its extension.
+  EXPECT_EQ(FindLoadedPluginByModuleName("ovt_image"), info);
+  EXPECT_EQ(FindLoadedPluginByModuleName("ovt_library"), nullptr);
+
+  // A disabled plugin stays loaded and listed, but the lookup passes over it.
+  info->disabled = 1;
+  EXPECT_EQ(Nodes(Order::kName), (std::vector<std::string>{"ovt_image.ovp#", "ovt_library.ovp-"}));
+  EXPECT_EQ(FindLoadedPluginByModuleName("ovt_image"), nullptr);
+  info->disabled = 0;
+  EXPECT_EQ(FindLoadedPluginByModuleName("ovt_image"), info);
 }
 
 TEST_F(PluginListTest, LibraryCommandsAndConstantsReachScripts) {
@@ -297,8 +367,11 @@
   // test.
   SetErrorNumber(0);
   uint32_t flags = 0;
+  // The scan loads the plugin but doesn't require it.
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ovt_library.ovp+"}));
   ASSERT_EQ(RequirePluginCore(L, "ovt_library", 0, 0, 0, 0, nullptr, &flags), 0);
   EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ovt_library.ovp+!"}));
   EXPECT_EQ(GetErrorArgumentNumber(), 7001);
   ASSERT_EQ(RequirePluginCore(L, "ovt_library", 0, 0, 0, 0, nullptr, &flags), 0);
   // The variable still held 1 from the first call, so the 0 was written by the second one.
